The undo tests say in a comment that a Delete pressed after the caret has moved away starts a new run, but that comment introduces only a loop over keys. The checks on Paste, Cut and Clear look at the kind of the record, not at where it lies or what text it holds. Please cover separate runs of Delete and of Backspace in one window, and a Delete in a second window. Also check the positions and the kept text for Paste, Cut and Clear. A wrong record puts text back in the wrong place. The program itself stays as it is.

The undo record is one entry for the whole program: a kind, the window it was made in, a start, an end, the removed text and, for Delete and Backspace, the characters that consecutive presses took away. Undo probably works from these fields alone, so a test that looks only at the kind leaves most of the entry unchecked at the moment it is made.

The clearest gap is the comment after the two Deletes that remove "en". It says that moving the caret away and pressing Delete again starts a new run there, but what follows is a loop over keys such as Qt::Key_Left, Qt::Key_Home and Qt::Key_Insert. That loop presses no second Delete somewhere else. A reader takes the rule as tested when the comment is only a description of it.

The rule deserves a test because the entry has a single start. Suppose the text is "abcdefgh" and Delete removes "bc" at position 1. The text is then "adefgh". If the caret moves to 4 and Delete removes "g", a record that joined both presses would hold "bcg" with one position, and Undo would put three letters in one place, although they came from two. The present lines around that comment would not notice, since they never create this situation.

I give the rule a test function of its own, movedCaretStartsANewRun, instead of extending the long flow where the comment stands. That flow depends on exact text and positions, and further deletions in the middle of it would shift what comes later. A fresh window with eight plain letters keeps the positions easy to work out by hand. The old comment then says what its loop is about and names the function that covers the new run.

With the new lines, the example gives a record with keyText "bc" and start 1 after the first two presses, then keyText "g" and start 4 after the third. Undo returns the text to "adefgh". The letters "bc" stay gone, which is right for a one-step undo. Checking the record as well as the text helps here: if the text is wrong, the record shows whether the run was already wrong before Undo.

Backspace needs its own case, because its start moves left with each press. From "adefgh" with the caret at 6, two presses remove "h" and then "g". The record must hold "gh" in reading order, with start 4. With the caret moved to 2, one more Backspace removes "d", so the record must be "d" at start 1, and Undo gives "adef". I choose places well apart, so that the second removal cannot pass for a continuation of the first. A caret that moves away and comes back to the same place is a different question, and I leave it out because nothing I know of the program settles what should happen then.

The third way to leave a run is to go to another window. The record is shared by the whole program, and UndoRecord documents that an action in one window ends the record of another. Both Deletes in this case are pressed at position 0, so the position alone cannot tell the runs apart. The first window loses "a", the second loses the "s" of its "set", and the record must hold only "s" and answer true to MadeIn for the second window. Undo there must restore the second text and leave the first at "def".

The same lack shows in the clipboard flow. For the paste at the start of the document, the present check is just UndoKind::Paste. The pasted text is fifteen characters and a line break, so start must be 0 and end must be 16. The next paste replaces the selection from 6 to 9, which holds the quoted 1. There the entry should have start 6, end 22 and that selection as its text. The clipboard text and its length are the same in both cases, so only the start, the end that follows from it and the replaced text differ.

Cut and Clear get the same treatment. The cut selection runs from 10 to 20, and the present lines compare its text on the clipboard but not in the record, although Undo must work even if the clipboard changes later. The record should start at 10 and hold the same characters. Clear takes 28 to 39, which crosses a line break, so its text is the quoted u with its blank, a line break and the start of the comment line. That also pins down that a removal over two lines is kept whole. The caret lies at the end of both selections, so a start taken from the caret position instead of the selection's beginning would fail.

I considered a helper that compares a whole entry at once, but it would report less about which field differs than separate QCOMPARE lines do, and the flow already compares fields one by one. The expected positions follow from the sample texts and from how UndoEntry documents its fields. The existing checks stay, and the new function clears the modified flag on its windows before it closes the frame, so that closing should ask no save question.

@@ -1,7 +1,7 @@
 // Flows through a document window's one-step undo and its keyboard: what
-// Backspace and Delete keep, which keys end the record, the replay of every
-// kind of action, the enabling across windows, Return's indentation and the
-// status line.
+// Backspace and Delete keep, when they start a new run, which keys end the
+// record, the replay of every kind of action, the enabling across windows,
+// Return's indentation and the status line.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -110,9 +110,10 @@
     QCOMPARE(Mask(*doc, s).section('|', 1), QString(".."));
     QCOMPARE(undo.kind, UndoKind::DeleteKey);
     QCOMPARE(undo.keyText, QString("en"));
-
-    // The keys of the list keep the record; moving the caret away and
-    // pressing Delete again starts a new run there.
+    QCOMPARE(undo.start, 16);
+
+    // The keys of the list keep the record, also those that move the caret
+    // (a Delete at another place: movedCaretStartsANewRun).
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
                         Qt::Key_End, Qt::Key_Insert, Qt::Key_Insert, Qt::Key_Shift, Qt::Key_Control,
                         Qt::Key_Alt, Qt::Key_CapsLock, Qt::Key_Backtab}) {
@@ -202,6 +203,58 @@
     QVERIFY(frame.close());
   }
 
+  void movedCaretStartsANewRun() {
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    const UndoEntry& undo = frame.undoRecord().entry();
+    TMainForm* doc = frame.ActiveDocument();
+    QVERIFY(doc);
+    Editor* editor = doc->editor();
+    QTest::keyClicks(editor, "abcdefgh");
+
+    // Two Deletes, then one further on: the record holds the last alone, and
+    // Undo brings back nothing of the first run.
+    SetCaret(*doc, 1);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(undo.keyText, QString("bc"));
+    QCOMPARE(undo.start, 1);
+    SetCaret(*doc, 4);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(undo.keyText, QString("g"));
+    QCOMPARE(undo.start, 4);
+    doc->mnuEditUndoClick();
+    QCOMPARE(editor->toPlainText(), QString("adefgh"));
+
+    // The same with Backspace, whose start moves left with every press.
+    SetCaret(*doc, 6);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(undo.keyText, QString("gh"));
+    QCOMPARE(undo.start, 4);
+    SetCaret(*doc, 2);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(undo.keyText, QString("d"));
+    QCOMPARE(undo.start, 1);
+    doc->mnuEditUndoClick();
+    QCOMPARE(editor->toPlainText(), QString("adef"));
+
+    // A Delete at the same position of another window is a run of its own.
+    SetCaret(*doc, 0);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    TMainForm* other = Load(frame, "other.bld", "set z \"3\"\r\n");
+    QVERIFY(other);
+    const QString otherText = other->editor()->toPlainText();
+    SetCaret(*other, 0);
+    QTest::keyClick(other->editor(), Qt::Key_Delete);
+    QCOMPARE(undo.keyText, QString("s"));
+    QVERIFY(frame.undoRecord().MadeIn(other));
+    other->mnuEditUndoClick();
+    QCOMPARE(other->editor()->toPlainText(), otherText);
+    QCOMPARE(editor->toPlainText(), QString("def"));
+
+    for (TMainForm* d : frame.Documents()) d->editor()->document()->setModified(false);
+    QVERIFY(frame.close());
+  }
+
   void commandsAndClipboardUndo() {
     TFrameForm frame(seams, {program, {}});
     ShowFrame(frame);
@@ -252,11 +305,16 @@
     QTest::keyClick(doc->editor(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(doc->editor()->toPlainText().startsWith("include \"a.htm\"\nset x"));
     QCOMPARE(undo.kind, UndoKind::Paste);
+    QCOMPARE(undo.start, 0);
+    QCOMPARE(undo.end, 16);
     doc->mnuEditUndoClick();
     QCOMPARE(doc->editor()->toPlainText(), original);
     QCOMPARE(clipboard->text(), QString("include \"a.htm\"\n"));
     SetCaret(*doc, 9, 6);
     doc->mnuEditPasteClick();
+    QCOMPARE(undo.start, 6);
+    QCOMPARE(undo.end, 22);
+    QCOMPARE(undo.text.toPlainText(), QString("\"1\""));
     doc->mnuEditUndoClick();
     QCOMPARE(doc->editor()->toPlainText(), original);
     QCOMPARE(Mask(*doc, s), originalMask);
@@ -267,6 +325,8 @@
     QTest::keyClick(doc->editor(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QString("tag \"t\" \"v"));
     QCOMPARE(undo.kind, UndoKind::Cut);
+    QCOMPARE(undo.start, 10);
+    QCOMPARE(undo.text.toPlainText(), QString("tag \"t\" \"v"));
     QVERIFY(UndoEnabled(frame, *doc));
     doc->mnuEditUndoClick();
     QCOMPARE(doc->editor()->toPlainText(), original);
@@ -274,6 +334,8 @@
     SetCaret(*doc, 39, 28);
     doc->mnuEditDeleteClick();
     QCOMPARE(undo.kind, UndoKind::Clear);
+    QCOMPARE(undo.start, 28);
+    QCOMPARE(undo.text.toPlainText(), QString("\"u\" \n  -- b"));
     doc->mnuEditUndoClick();
     QCOMPARE(doc->editor()->toPlainText(), original);
     QCOMPARE(Mask(*doc, s), originalMask);
